When a notice's text is taller than the widget it lies over allows, the frame is cut to the room, but the text stays centred in it. The user sees the middle of the message, often with sliced lines, while its beginning is gone and nothing shows that anything is missing. Such a notice should show the beginning of its text in whole lines and end in an ellipsis where something was left out. In a very low frame the space above and below should give way to a line of text. Notices that already fit should look as they do now.

The defect lies between two functions that each do something reasonable. `place` measures the text at the widest allowed width, adds the padding, and then limits the frame's height to `room.height()`. `paintEvent` takes the padding off the widget's rectangle again and draws all of `m_text` in what remains. Nothing between the two reacts when the frame has become lower than the text needs.

The damage comes from the alignment. `textFlags` returns flags that contain `Qt::AlignCenter` on both of its paths, so the text is centred vertically as well as horizontally. `QPainter::drawText` clips to the rectangle it is given unless told otherwise. A text taller than that rectangle therefore overflows equally above and below, and both overflowing parts are clipped away. What survives is the middle, which is the least useful part of a one-sentence message.

Take a text that wraps to three lines of 17 pixels each, 51 in total, in a frame that `place` has cut to 41. The small spacing is 8, so `paintEvent` has 25 pixels for the text. Centring puts the top of the text 13 pixels above that area. The user sees the lowest 4 pixels of the first line, the whole second line and the top 4 pixels of the third. The message starts in mid-sentence, between two slivers of glyphs.

The second case is a low frame. Suppose a text of a single 17-pixel line gets a frame of 20 pixels. The padding takes 16 of them, so only a 4-pixel strip through the middle of the line is painted. The frame is high enough for the line, yet the notice is unreadable, because empty space is given priority over the text.

The smallest repair would be to align to the top whenever the text is too tall. That brings back the beginning, but the last visible line can still be sliced, and the reader gets no sign that more text exists. Qt's `elidedText` adds such a sign, but it works on a single line, whereas these notices wrap. So I want the longest practical start of the text that still fits with an ellipsis after it, measured with the same wrapping rules that draw it.

To make that reliable, measuring has to happen in one place. I put the `boundingRect` call that `place` makes into a helper, `measured`, which asks `textFlags` for the flags of exactly the string it is given. `place` uses it for the frame and the fitting uses it for each candidate. Asking for the flags per candidate matters, because a word that fits on a line by itself may no longer fit once the ellipsis is attached, and then the text has to break anywhere.

The area for the text gets its own helper, `textArea`. It keeps the side padding and lets the space above and below shrink to half of whatever the frame has beyond one line, with the normal padding as the upper limit. The 20-pixel frame has 3 pixels to spare, so 1 pixel goes above and 1 below, and 18 remain. The 17-pixel line then fits completely and is drawn without an ellipsis. A full frame of 33 pixels has 16 to spare and keeps its 8 above and below, exactly as today.

The height of a line should come from the text itself rather than from `QFontMetrics::height()`. Characters from a fallback font can make a line taller than the nominal font says, and rounding can differ by a pixel. I therefore measure the text plus the ellipsis with `Qt::TextSingleLine`, which gives the height of the tallest line that any shortened version can need. For a frame that was not cut, the margins never exceed the normal padding, so the area is at least as high as the text and the text is used whole.

`fittedText` returns the text untouched if it fits. Otherwise it looks for the cut by bisection, since measuring every possible start would be wasteful for a long message. In the 41-pixel example the area is 25 pixels high, which holds one line of 17 but not two at 34. The result is the start of the sentence on one line, ending in an ellipsis and centred in the frame. The slivers above and below it are gone.

The standard partition search looks tempting here, but it requires that every start which fits comes before every start which does not. That is not quite guaranteed, because a longer start can include an overlong word that switches the wrapping to `Qt::TextWrapAnywhere`, and this can pack the lines more tightly. A small hand-written loop avoids the requirement. Its lower bound only moves to a candidate that has been measured as fitting, so the result does not depend on perfect ordering.

Where the text may be cut also needs care. A position in a `QString` can fall between the halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and only those are considered. Spaces and line breaks directly before the cut are dropped, since otherwise a newline would push the ellipsis onto a line of its own.

Some frames are lower than even one line. Nothing can be shown whole there, so one line counts as fitting and the frame clips it. That still gives the line all the height there is. If the width has no room for a first character together with the ellipsis, the ellipsis alone remains. Neither outcome is pretty, but both are better than a slice from the middle of a longer text.

The class has no place to store a shortened text without changing its declaration, so the fitting runs in `paintEvent`. A text that fits costs only three further layout measurements per repaint, the line height twice and the check itself, on top of choosing the flags. A text that is cut adds a handful of bisection steps, which is acceptable for a sentence. It also means that the shortened text always matches the current size and font. `m_text` itself is not altered, so `currentText`, which tests and the editor code compare or check for emptiness, keeps its meaning.

A test should render a notice over a widget that is wide enough for some words but too low for the whole wrapped text. Two messages with the same beginning and different endings, both cut within that shared beginning and both as wide as each other, should then paint alike, which they do not do today. A second case should use a frame only slightly higher than one line and check that a short text paints more than a thin strip. A third should check that `currentText` still returns the complete string when the painted one is shortened. Comparing rendered images within one run avoids depending on a particular font.

@@ -4,6 +4,7 @@
 #include "kit/Theme.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr std::chrono::milliseconds kLongest = 12s;
 constexpr int kWidest = 480;
 constexpr int kTallest = 10'000;
+// Ends a text that had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 QAccessibleInterface *makeAccessible(const QString & /*className*/, QObject *object)
 {
@@ -59,6 +63,73 @@
 QMargins padding()
 {
     return {kit::kSpacingLarge, kit::kSpacingSmall, kit::kSpacingLarge, kit::kSpacingSmall};
+}
+
+// What the text takes up when it is wrapped to the width, as paintEvent draws it.
+QSize measured(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect room(0, 0, width, kTallest);
+    return metrics.boundingRect(room, textFlags(metrics, text, width), text).size();
+}
+
+// Of the tallest line the text can have, cut or whole. Taken from the text and not from the font,
+// because characters from a fallback font may be taller.
+int lineHeight(const QFontMetrics &metrics, const QString &text)
+{
+    constexpr int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    return metrics.boundingRect(QRect(0, 0, kWidest, kTallest), kOneLine, text + kEllipsis).height();
+}
+
+// The part of the frame that is for the text. In a low frame the space above and below it gives way,
+// so that one line has room for as long as possible.
+QRect textArea(const QFontMetrics &metrics, const QString &text, const QRect &frame)
+{
+    QMargins inner = padding();
+    const int spare = std::max(0, frame.height() - lineHeight(metrics, text));
+    inner.setTop(std::min(inner.top(), spare / 2));
+    inner.setBottom(std::min(inner.bottom(), spare / 2));
+    return frame.marginsRemoved(inner);
+}
+
+// The text up to `end`, and an ellipsis.
+QString cutAt(const QString &text, qsizetype end)
+{
+    // Without spaces or line breaks at its end, so the ellipsis stays with the last word.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The whole text where it fits the area, and otherwise as much of its start as fits with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QSize &area)
+{
+    // One line always counts as fitting; an area lower than that clips it.
+    const int highest = std::max(area.height(), lineHeight(metrics, text));
+    const auto fits = [&](const QString &candidate) {
+        return measured(metrics, candidate, area.width()).height() <= highest;
+    };
+    if (fits(text))
+        return text;
+
+    // Cut only between characters as a reader sees them, never within a surrogate pair or before
+    // an accent.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+
+    // Bisected: `fitting` only ever moves to a cut that was measured to fit, and the ellipsis alone
+    // is what remains when none does.
+    std::size_t fitting = 0;
+    std::size_t tooLong = ends.size() - 1;
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(text, ends[middle])))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, ends[fitting]);
 }
 
 } // namespace
@@ -147,10 +218,10 @@
         {kit::kSpacingLarge, kit::kSpacingSmall, kit::kSpacingLarge, kit::kSpacingLarge});
     // At least 1, so the text is measured with a positive width even over a very narrow parent.
     const int widest = std::max(1, std::min(room.width(), kWidest) - inner.left() - inner.right());
-    const QRect text = fontMetrics().boundingRect(
-        QRect(0, 0, widest, kTallest), textFlags(fontMetrics(), m_text, widest), m_text);
-    QRect frame(QPoint(), text.size().grownBy(inner));
-    // A text taller than the room is cut to it.
+    const QSize text = measured(fontMetrics(), m_text, widest);
+    QRect frame(QPoint(), text.grownBy(inner));
+    // A text taller than the room gets no more than the room; paintEvent then shows as much of its
+    // start as fits.
     frame.setHeight(std::min(frame.height(), room.height()));
     frame.moveCenter(room.center());
     // moveCenter centres it horizontally; moveBottom then sets it on the room's lower edge instead
@@ -198,8 +269,11 @@
     // Inset by half a pixel, so the 1-pixel border falls on whole pixels inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kit::kRadius, kit::kRadius);
     painter.setPen(kit::readableOn(theme.chip, theme.text, 4.5));
-    const QRect text = rect().marginsRemoved(padding());
-    painter.drawText(text, textFlags(fontMetrics(), m_text, text.width()), m_text);
+    // Fitted here, so it always matches the present size and font. m_text stays whole.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = textArea(metrics, m_text, rect());
+    const QString fitted = fittedText(metrics, m_text, area.size());
+    painter.drawText(area, textFlags(metrics, fitted, area.width()), fitted);
 }
 
 void NoticeView::changeEvent(QEvent *event)
